File translation hides the cause of most of its trouble. A missing, unreadable or non-regular input gives one and the same message, and so do the different reasons for refusing an output. A failed write only ends in the result 0. A charset that cannot be converted, malformed UTF-8, a closed dictionary or an exception from the translator leaves no trace, even when the run reports success. Write one line with the cause to the standard error log in these cases, without quoting the document. Results, on-screen messages and written files must stay as they are.

The routines here handle trouble in two ways, and neither helps whoever has to find the cause. Some failures collapse into a bare `false`: `ReadWholeFile` returns it for an empty path, a path that is no regular file, a file that does not open and a stream that went bad. `OpenFiles` then shows `kStrInputMissing` for all four. The other kind is swallowed outright, as in the `catch` blocks, which drop the exception together with its `what()`.

The output side is worse, because nothing is shown for it at all once the file is open. `Write` sets `ok_` to false on the first failure and `Commit` refuses the rename, so a full disk ends as a `false` from `Commit`. At the top this probably becomes the result 0, which a user's stop gives as well. The system knows the reason at the moment of the failure, and the code lets it go.

The quietest cases are those where the run goes on. When `CharsetToUtf8` fails, the input is returned as it was and read as the program's own code page. When `IsDictionaryOpen` answers false or throws, `Translating` returns false and the text is only copied. When `TranslateString` throws, the piece is put back from the source. Each of these is a sensible fallback, and I keep it, but the output looks wrong afterwards and nothing says why.

I want one line per event on `std::clog`, written where the cause is still known. Another way would be to return an error description upwards, but `TranslateTextPiece` and the two routines are used from outside, and their signatures should not move for a diagnostic. More resource messages are no option either: they would interrupt the user, and they would need new string numbers. A log line leaves the dialogs and the results alone.

The helper `LogProblem` takes three `std::string_view` arguments: what happened, an optional subject such as a path or a charset, and an optional cause. It builds no string itself. That matters in `~SentenceCleaner`, where the comment already warns that no exception may leave the destructor. With a literal and `what()` as arguments, the call allocates nothing, and `std::clog` does not throw unless somebody has switched its exceptions on. It ends each line with `std::endl`, so the line is out even if the program dies shortly afterwards.

For streams the cause has to come from `errno`. The standard library does not promise that a stream sets it, although the usual implementations leave the value from the failing system call. I therefore clear `errno` before opening, writing and flushing, and `SystemCause` turns a remaining 0 into "no cause given". That avoids printing a stale and misleading reason. The `std::filesystem` calls deliver an `std::error_code`, so there I use its own message.

In `ReadWholeFile` the single condition has to be split, since an empty path and a wrong file type are different mistakes. The order of the tests stays the same, and so does the value returned for each. The `in.bad()` branch gets a line too, because it also returns false. Copying through `in.rdbuf()` works on the buffer and not on the state of `in`, so that branch is probably taken rarely, if ever. I do not change what it tests, since that would alter which files count as read.

A concrete charset case: a page declares `iso-8859-99`. Today `iconv_open` fails, `CharsetToUtf8` returns false and nothing else happens. With the change it still returns false, but the log holds `file translation: input not converted from charset 'iso-8859-99': not known to iconv`. If the charset is known and the 500-byte input breaks after 120 good bytes, the cause reads `invalid sequence after 120 of 500 bytes`. `iconv` leaves `inLeft` at the start of the offending sequence, so `bytes.size() - inLeft` is exactly that count. I read `errno` into a local first, because building the strings comes in between.

UTF-8 does not go through `iconv` in this file, so it needs its own check. An undeclared input is taken for UTF-8 only when `IsValidUtf8` accepts it, which means that malformed bytes can reach the UTF-8 branch only under a declared charset. `Utf8ToCodePage` documents that it turns a malformed sequence into a question mark. I call `IsValidUtf8` once more there and log a failure, while the conversion itself runs as before. The cost is one extra pass over the input per file.

A concrete output case: the output path is `/tmp/none/out.txt`, the folder does not exist and the process id is 4242. Today `Create` returns false and `kStrOutputNotCreated` appears, just as it does for an output that is the input. With the change the same message appears, and the log adds `file translation: temporary file not created '/tmp/none/out.txt.tmp4242': No such file or directory`. If the output is the input file itself, the line says `output refused` with the path and `it is the input file`. In `OpenFiles` the three conditions become a chain in the same order, so `Create` still runs only after `SameFile` has said no.

`Commit` needs some care so that one failure does not give two lines. `Write` returns early once `ok_` is false, so it logs only the first failure. `Commit` remembers `ok_` from before the flush and logs the flush only if it is what turned `ok_` false. A failed rename is logged with the message from `error` before `fs::remove` reuses that variable. A temporary file that cannot be removed then gets a line of its own, since it stays on the user's disk.

In `Translating` I separate three situations that currently share one `false`. A null translator is the caller's own choice and deserves no line. A closed dictionary and an exception both mean that a translation was wanted and does not happen, so both are logged as `text copied untranslated` with their cause. The function is asked once per file, so this cannot repeat within a run.

Failed pieces are different, because an engine that throws on every call produces one line per piece. I accept that: each line stands for a piece that remains in the source language, and a total would need state carried between calls of `TranslateTextPiece`. The line gives the length of the piece and its offset in the text passed in, and never the words, because the document may be private. The text of `what()` is passed on as it is, and whether the engine ever puts source words into it still has to be checked.

A test can redirect `std::clog` to a string buffer and pin down a few things. An unknown declared charset should give one line naming it, with the output bytes unchanged. A translator whose `TranslateString` throws should still return the source piece and leave a line without its words. A closed dictionary should copy the file, return 1 and log once. A clean run with an open dictionary should log nothing, which keeps the log worth reading.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -48,16 +49,46 @@
 // A one-character text is translated after a tag whose name starts with one of these.
 const char kSignTagStarts[] = ".;'?!:_-=+|$&@#^*()/\\";
 
+// One line on the standard log for a cause that the result of a routine does not tell. Callers pass
+// paths, charset names, sizes and causes, not the text of the document. An empty subject or cause
+// is left out. Nothing is allocated here, so a destructor may call it too.
+void LogProblem(std::string_view what, std::string_view subject, std::string_view cause) {
+  std::clog << "file translation: " << what;
+  if (!subject.empty()) std::clog << " '" << subject << "'";
+  if (!cause.empty()) std::clog << ": " << cause;
+  std::clog << std::endl;
+}
+
+// The text of an errno value. Streams do not promise to set errno, so it is cleared before their
+// calls, and a value still 0 after a failure means that the cause is unknown.
+std::string SystemCause(int code) {
+  return code == 0 ? std::string("no cause given") : std::generic_category().message(code);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  if (path.empty()) {
+    LogProblem("no input path given", {}, {});
+    return false;
+  }
   std::error_code error;
-  if (path.empty() || !fs::is_regular_file(path, error)) return false;
+  if (!fs::is_regular_file(path, error)) {
+    LogProblem("input not usable", path, error ? error.message() : std::string("not a regular file"));
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    LogProblem("input not opened", path, SystemCause(errno));
+    return false;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   // Only the input stream is tested: copying an empty file sets the fail bit of `out`, not the bad
   // bit of `in`, so an empty file counts as read.
-  if (in.bad()) return false;
+  if (in.bad()) {
+    LogProblem("input not read to its end", path, SystemCause(errno));
+    return false;
+  }
   bytes = out.str();
   return true;
 }
@@ -76,7 +107,11 @@
 // it or the bytes do not fit it.
 bool CharsetToUtf8(std::string_view bytes, const std::string& charset, std::string& utf8) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    LogProblem("input not converted from charset", charset,
+               errno == EINVAL ? std::string("not known to iconv") : SystemCause(errno));
+    return false;
+  }
   // Four output bytes for each input byte and 16 spare: 10 input bytes get a buffer of 56.
   utf8.assign(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
@@ -96,7 +131,13 @@
         outLeft = utf8.size() - used;
         continue;
       }
-      // Here the input holds a sequence that is invalid or cut short in this charset.
+      // Here the input holds a sequence that is invalid or cut short in this charset. `inLeft`
+      // still counts that sequence, so the difference is what was converted before it.
+      const bool cutShort = errno == EINVAL;
+      const std::string place =
+          std::to_string(bytes.size() - inLeft) + " of " + std::to_string(bytes.size()) + " bytes";
+      LogProblem("input not converted from charset", charset,
+                 (cutShort ? "sequence cut short after " : "invalid sequence after ") + place);
       ok = false;
       break;
     }
@@ -143,6 +184,9 @@
   if (charset.empty() || IsProgramCharset(charset)) return bytes;
   std::string utf8;
   if (UpperAscii(charset) == "UTF-8" || UpperAscii(charset) == "UTF8") {
+    // Only a declared charset can bring malformed bytes here, since an undeclared input is taken
+    // for UTF-8 only when it is valid. The conversion goes on, but its result does not tell.
+    if (!IsValidUtf8(body)) LogProblem("input holds malformed bytes for its declared charset", charset, {});
     utf8 = std::string(body);
   } else if (!CharsetToUtf8(body, charset, utf8)) {
     return bytes;  // unknown charset: read as the program's own
@@ -160,28 +204,42 @@
     // one file system. The process id keeps two running programs from writing to the same one. An
     // older output stays untouched until Commit.
     temp_ = path + ".tmp" + std::to_string(getpid());
+    errno = 0;
     out_.open(temp_, std::ios::binary | std::ios::trunc);
-    return out_.is_open();
+    if (!out_.is_open()) {
+      LogProblem("temporary file not created", temp_, SystemCause(errno));
+      return false;
+    }
+    return true;
   }
   bool Write(std::string_view bytes) {
     // The first failure sticks: later writes do nothing, and Commit refuses the file even if a
-    // caller ignored the result.
+    // caller ignored the result. So a failure is also logged only once.
     if (!ok_) return false;
+    errno = 0;
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ok_ = static_cast<bool>(out_);
+    if (!ok_) LogProblem("temporary file not written", temp_, SystemCause(errno));
     return ok_;
   }
   // Puts the file in place; false (and no file) after a failed write.
   bool Commit() {
+    const bool writesOk = ok_;
     // Flushed before the test, so that an error which shows only when the buffered bytes are
     // written out still prevents the rename.
+    errno = 0;
     out_.flush();
     ok_ = ok_ && static_cast<bool>(out_);
+    // A failure in Write has its line already.
+    if (writesOk && !ok_) LogProblem("temporary file not flushed", temp_, SystemCause(errno));
     out_.close();
     std::error_code error;
     if (ok_) fs::rename(temp_, path_, error);
     if (!ok_ || error) {
+      // Logged before the removal, which sets `error` anew.
+      if (error) LogProblem("output not put in place", path_, error.message());
       fs::remove(temp_, error);
+      if (error) LogProblem("temporary file left behind", temp_, error.message());
       return false;
     }
     return true;
@@ -235,11 +293,15 @@
 // A translator that throws here counts as one with a closed dictionary. The routines ask once per
 // file, before their loops.
 bool Translating(TextTranslator* translator) {
+  // Without a translator the caller asked for a copy, which is nothing to report.
+  if (translator == nullptr) return false;
   try {
-    return translator != nullptr && translator->IsDictionaryOpen();
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (translator->IsDictionaryOpen()) return true;
+    LogProblem("text copied untranslated", {}, "the dictionary is closed");
+  } catch (const std::exception& failure) {
+    LogProblem("text copied untranslated", {}, failure.what());
+  }
+  return false;
 }
 
 // Ends every routine: the last sentence does not stay in the middle pane.
@@ -250,7 +312,8 @@
     // A destructor must not let an exception out: the program would be terminated.
     try {
       translator->ClearSentence();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      LogProblem("last sentence not cleared", {}, failure.what());
     }
   }
 };
@@ -340,7 +403,12 @@
     std::string piece = text.substr(pos, end - pos);
     try {
       translator->TranslateString(piece);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      // The piece is named by its length and place alone, so that no text of the document gets
+      // into the log.
+      LogProblem("piece of " + std::to_string(end - pos) + " bytes at offset " + std::to_string(pos) +
+                     " of its text left untranslated",
+                 {}, failure.what());
       // Taken from the source again, because the call may have changed `piece` before it threw.
       piece = text.substr(pos, end - pos);  // the piece stays as it was
     }
@@ -398,7 +466,15 @@
   }
   // The order matters: Create runs only once the path is known to be another file, because Commit
   // would later replace whatever lies there.
-  if (outputPath.empty() || SameFile(inputPath, outputPath) || !out.Create(outputPath)) {
+  bool created = false;
+  if (outputPath.empty()) {
+    LogProblem("no output path given for input", inputPath, {});
+  } else if (SameFile(inputPath, outputPath)) {
+    LogProblem("output refused", outputPath, "it is the input file");
+  } else {
+    created = out.Create(outputPath);  // logs its own failure
+  }
+  if (!created) {
     ShowResourceMessage(kStrOutputNotCreated);
     return false;
   }
